In a sandbox whose system-call filter answers openat2 with EPERM, open_below fails for every entry, although plain openat would work there. The fallback has the same weakness. If the filter refuses statx as well, each entry that it opens is turned away with EXDEV, as though it were the root of another mount.

open_below should work under such a filter, and still refuse an entry on another device. A real EPERM for an entry must still reach the caller as EPERM. When the mount cannot be determined, the caller should get the actual error, since EXDEV is documented as meaning a mount.

open_below tries openat2 first and moves to open_then_check only when errno is ENOSYS. That covers a kernel that predates the call, but not a kernel that has it behind a system-call filter. Such filters commonly answer a call they do not know with EPERM. The condition `fd >= 0 || errno != ENOSYS` then returns -1 at once, have_openat2 stays true, and the next entry fails in the same way. Searches and removals both open through this function, so the program can probably do very little in such a sandbox.

Reaching the fallback is not enough by itself. open_then_check asks mount_of about both descriptors, and mount_of relies on statx, which the same kind of filter may also refuse. A failure there is folded into the same branch as two differing mounts, so errno becomes EXDEV. The header promises EXDEV for a mount, so a caller would be told that an ordinary subdirectory is a mount point.

The difficulty with EPERM is that it can also be a true answer about one entry. Treating every EPERM as a missing openat2 would let one such entry switch the whole process to the weaker check for good. I therefore want a second question whose answer depends only on whether the call gets through. openat2 with a structure size of 0 does this: a kernel that receives it rejects the size with EINVAL before it looks at a name, while a filter that refuses the call answers EPERM again. Nothing is opened, and the extra call is made only after an EPERM. The new helper openat2_refused holds this decision, and ENOSYS still counts as refusal without a probe.

The probe overwrites errno, so open_below has to save the first error and put it back when openat2 turns out to be available. Otherwise a genuine EPERM would reach the caller as EINVAL. The flag stays a relaxed atomic. Two workers may both probe at the same time, but both would store false, so no further ordering is needed.

For statx, I fall back to fstatat with AT_EMPTY_PATH and take st_dev. It accepts the same descriptor arguments as the present statx call, and mount_of already settles for the device when no mount id is given. I limit this to EPERM and ENOSYS, because those errors concern the call and should apply to both descriptors alike. If any error triggered the fallback, a passing failure on one descriptor could lead to a mount id being compared with a device number. The cost is that a bind mount of the same filesystem has the same device and is not recognised. That limit already applies to kernels without mount ids, and the alternative under such a filter is to refuse everything.

Take a directory "sub" on the same filesystem as its parent, with both calls refused by the filter. Today openat2 gives EPERM and open_below returns -1 with that errno. With the change, the probe also gives EPERM, have_openat2 becomes false, openat opens "sub", and both descriptors report the same st_dev, say 2049, so the descriptor is returned. If "sub" were on device 2050 instead, the values would differ and the caller would get EXDEV, as it should.

Now take the fallback on a host where statx fails with ENOMEM. Today the branch closes the descriptor and sets EXDEV. With the change, mount_of still returns false, but open_then_check keeps ENOMEM in err across close and hands it back. The entry is still refused, since its mount is unknown, but the reason given is the true one. The comments on have_openat2, mount_of and open_then_check have to change too, because each describes the narrower behaviour.

A test can install a filter in a child process that answers openat2 with EPERM, then the same with statx added, and expect open_below to open an ordinary subdirectory in both cases. It should also expect EXDEV for a directory on which another filesystem is mounted. A filter that refuses statx with ENOMEM should yield ENOMEM through the fallback. The case of a real EPERM with a working openat2 is harder to arrange, but it should pin that errno is EPERM and not EINVAL.

@@ -15,17 +15,37 @@
 
 namespace {
 
-// False once the kernel has said that it lacks openat2; the workers read
-// it too.
+// False once openat2 has proved not to be on offer, missing from the
+// kernel or refused by a system-call filter; the workers read it too.
 std::atomic<bool> have_openat2{true};
 
+// True when err, the error of an openat2 that failed, is about the call
+// itself and not about the entry.  A filter may answer EPERM, which an
+// entry can give as well: a size of 0 then tells them apart, since a kernel
+// that gets the call refuses that with EINVAL and opens nothing.  Changes
+// errno.
+bool openat2_refused(int err)
+{
+    if (err != EPERM)
+        return err == ENOSYS;
+    return syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0}) < 0 && errno == EPERM;
+}
+
 // The mount that the open descriptor fd lies on: its mount id, or its
-// device where the kernel gives no id.  False when neither is known.
+// device where no id is to be had.  False, with errno set, when neither is
+// known.
 bool mount_of(int fd, unsigned long long *mount)
 {
     struct statx stx;
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) != 0)
-        return false;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) != 0) {
+        // Only a statx that is missing or filtered fails for every
+        // descriptor alike, so that devices are compared with devices.
+        struct stat st;
+        if ((errno != EPERM && errno != ENOSYS) || fstatat(fd, "", &st, AT_EMPTY_PATH) != 0)
+            return false;
+        *mount = st.st_dev;
+        return true;
+    }
     *mount = (stx.stx_mask & STATX_MNT_ID) != 0
                  ? stx.stx_mnt_id
                  : (static_cast<unsigned long long>(stx.stx_dev_major) << 32) | stx.stx_dev_minor;
@@ -33,16 +53,22 @@
 }
 
 // Without openat2: the entry opened as it is, then refused unless it
-// lies on its directory's own mount.
+// lies on its directory's own mount: with EXDEV where it lies on another,
+// with the error met where that cannot be told.
 int open_then_check(int dirfd, const char *name, int flags)
 {
     int fd = openat(dirfd, name, flags | O_NOFOLLOW);
     if (fd < 0)
         return -1;
     unsigned long long inside, outside;
-    if (!mount_of(fd, &inside) || !mount_of(dirfd, &outside) || inside != outside) {
+    int err = 0;
+    if (!mount_of(fd, &inside) || !mount_of(dirfd, &outside))
+        err = errno;
+    else if (inside != outside)
+        err = EXDEV;
+    if (err != 0) {
         close(fd);
-        errno = EXDEV;
+        errno = err;
         return -1;
     }
     return fd;
@@ -59,8 +85,13 @@
         how.flags = static_cast<unsigned long long>(flags | O_NOFOLLOW);
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
         long fd = syscall(SYS_openat2, dirfd, name, &how, sizeof how);
-        if (fd >= 0 || errno != ENOSYS)
+        if (fd >= 0)
             return static_cast<int>(fd);
+        int err = errno;
+        if (!openat2_refused(err)) {
+            errno = err;
+            return -1;
+        }
         have_openat2.store(false, std::memory_order_relaxed);
     }
     return open_then_check(dirfd, name, flags);
